Mesh::Append drops the blend shapes of the mesh it adds, so a compound mesh built from pieces cannot morph the way the pieces do. If the target has blend shapes, their deltas also fall short of the new vertex count.

Appending should carry the other mesh's blend shapes over, moved by the placement like the rest of its geometry. A shape whose name the target already has should join it, so one weight drives both parts. Other shapes should follow the existing ones, whose order stays. Afterwards each shape should cover every vertex, leaving uninvolved vertices unchanged.

Append copies the other mesh's vertices, normals and texture coordinates, fills in colours when either side has them, and shifts the indices. Its closing comment says plainly that the other mesh's sub-mesh ranges and blend shapes are not carried over. For blend shapes this has two effects. The added part loses its morphs, and any shape the target already has stays at its old length while the vertex list grows.

The second effect breaks a rule the header states: deltaVertices holds one entry per vertex. Take a target with 4 vertices and a shape named "smile" with 4 deltas, and append a plain mesh of 3 vertices. At present the result has 7 vertices and a "smile" that still has 4 deltas, so the arrays disagree about the mesh's size. With the new behaviour "smile" has 7 deltas, and the last 3 are zero.

The first effect matters for compound models. ModelPrefab.cpp starts from an empty Mesh and appends pieces with a placement, so a piece that has blend shapes arrives there without them. I want the combined mesh to offer the same shapes. When the target starts empty, each shape of the first piece becomes a new entry in the order in which the piece lists it, so positions in the list are preserved.

I match shapes by name rather than by position. Two pieces can list their shapes in different orders, and joining them by index would mix unrelated morphs under one weight. Position still matters to anyone passing weights, because Blend takes a plain vector of floats. So existing shapes keep their places, and shapes with a new name go at the end. A new shape gets zero deltas for the vertices that were in the target before.

Duplicate names need some care, because nothing in BlendShape forbids them, and several shapes may simply have no name. If the other mesh has two shapes with the same name, the second must not overwrite what the first has just written. I first bring every existing shape to exactly base entries, and a match then requires that the shape still ends at base. A shape that has already been continued is longer, so the second duplicate takes the next unused match or gets its own entry. When the other mesh has no vertices this length test cannot separate duplicates, but there are no deltas to overwrite in that case.

Vertex deltas are offsets, so they must go through the linear part of the placement without its translation. With a uniform scale of 2 and a move of 5 along x, a delta of (0, 1, 0) becomes (0, 2, 0). Running it through the full matrix as a position would give (5, 2, 0), and every use of the shape would push the part sideways. I therefore keep the 3 by 3 matrix in a variable of its own and build the normal matrix from it too.

Normal deltas are subtler, because Append normalises each base normal after transforming it. If the deltas were only multiplied by normalMatrix, they would have the wrong strength relative to that unit normal. At a uniform scale of 2, normalMatrix halves everything: the normal (0, 1, 0) becomes (0, 0.5, 0) and is then normalised back to length 1, while a delta of (1, 0, 0) would stay at (0.5, 0, 0). Dividing the delta by 0.5, the length of the transformed normal, gives (1, 0, 0) again. The blended direction then matches the one from blending first and placing afterwards. Both uses need the same transformed normal, including the upward fallback, so a small lambda supplies it and the stored normals come out as they do now.

Colour deltas have a trap of their own. A default Color is opaque white, which suits missing vertex colours, but as a delta it would add 1 to every channel. Padding therefore needs an explicit Color with all four channels at 0. The carried colour deltas are copied as they are, since a placement has no bearing on them. Optional normal and colour deltas stay empty when neither side has any; if either side has them, the list is filled up to the full vertex count.

Sub-mesh ranges stay as they are. The new triangles still join the last sub-mesh, which Dice.cpp probably relies on when it puts its pips into a range of their own, so that part of the closing comment has to remain true while the blend-shape part goes. Appending between meshes without any shapes creates none.

A test should append a mesh with a shape to one that has a shape of the same name, and check that there is still one shape and that its length equals the vertex count. A second case should use different names and check the order and the zero padding, including the colour channels. A third should place a piece with an uneven scale and a translation, blend it at 100, and compare positions and normals with those of the piece blended first and then transformed.

@@ -4,11 +4,15 @@
  * and a version raised on change, so a cache can compare both to see whether its copy is stale.
  * The operations here that edit vertex data raise the version themselves; starting or closing a
  * sub-mesh does not, so direct callers must follow it with MarkChanged.
+ * Appending joins blend shapes by name, while weights go by a shape's position in the list, so
+ * shapes that a mesh already has are never reordered.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace mt {
 namespace {
@@ -17,6 +21,30 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The delta of a vertex whose colour a shape leaves alone. A default Color is opaque white, which
+// would brighten the vertex instead.
+constexpr Color kNoColorDelta(0, 0, 0, 0);
+
+// Gives the shape one delta per vertex, where added ones change nothing. Optional deltas that are
+// empty stay empty.
+void ResizeDeltas(BlendShape& shape, size_t count) {
+    shape.deltaVertices.resize(count, Vector3(0));
+    if (!shape.deltaNormals.empty()) shape.deltaNormals.resize(count, Vector3(0));
+    if (!shape.deltaColors.empty()) shape.deltaColors.resize(count, kNoColorDelta);
+}
+
+// Finds the shape that an appended one of this name continues, or adds it at the end. Deltas that
+// reach past base were continued already, so a repeated name does not overwrite them.
+BlendShape& ShapeToContinue(std::vector<BlendShape>& shapes, const std::string& name, size_t base) {
+    for (BlendShape& shape : shapes)
+        if (shape.name == name && shape.deltaVertices.size() == base) return shape;
+    BlendShape added;
+    added.name = name;
+    ResizeDeltas(added, base);
+    shapes.push_back(added);
+    return shapes.back();
 }
 }  // namespace
 
@@ -96,11 +124,15 @@
     const auto base = static_cast<uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scale, so the placement must
     // be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 linear(placement);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const auto placedNormal = [&](size_t i) {
+        const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
+        return normalMatrix * n;
+    };
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(Vector3(placement * Vector4(other.vertices[i], 1)));
-        const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
-        normals.push_back(glm::normalize(normalMatrix * n));
+        normals.push_back(glm::normalize(placedNormal(i)));
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2(0));
     }
     if (!colors.empty() || !other.colors.empty()) {
@@ -112,8 +144,26 @@
     // Indices move past the existing vertices: with 24 already here, index 5 of the other mesh
     // becomes 29.
     for (uint32_t idx : other.indices) indices.push_back(base + idx);
-    // The new triangles join the last sub-mesh if there is one; the other mesh's own ranges and
-    // blend shapes are not carried over.
+    for (BlendShape& shape : blendShapes) ResizeDeltas(shape, base);
+    for (const BlendShape& from : other.blendShapes) {
+        BlendShape& to = ShapeToContinue(blendShapes, from.name, base);
+        if (!from.deltaNormals.empty()) to.deltaNormals.resize(vertices.size(), Vector3(0));
+        if (!from.deltaColors.empty()) to.deltaColors.resize(vertices.size(), kNoColorDelta);
+        ResizeDeltas(to, vertices.size());
+        // Deltas are offsets, so the placement's translation does not apply to them.
+        const size_t nv = std::min(other.vertices.size(), from.deltaVertices.size());
+        for (size_t i = 0; i < nv; ++i) to.deltaVertices[base + i] = linear * from.deltaVertices[i];
+        // The base normal was scaled to length 1 above, so its delta is scaled by the same factor.
+        const size_t nn = std::min(other.vertices.size(), from.deltaNormals.size());
+        for (size_t i = 0; i < nn; ++i)
+            to.deltaNormals[base + i] = normalMatrix * from.deltaNormals[i] / glm::length(placedNormal(i));
+        const size_t nc = std::min(other.vertices.size(), from.deltaColors.size());
+        for (size_t i = 0; i < nc; ++i) to.deltaColors[base + i] = from.deltaColors[i];
+    }
+    // Shapes that only this mesh has leave the new vertices alone.
+    for (BlendShape& shape : blendShapes) ResizeDeltas(shape, vertices.size());
+    // The new triangles join the last sub-mesh if there is one; the other mesh's own ranges are
+    // not carried over.
     CloseSubMesh();
     MarkChanged();
 }
